The lanes step depends on several slot conventions that exist only as bare numbers and warning comments. Peers' slots count from 1, the lane mix calls count from 0, slot 0 means this instance, stream 0 is the main stream, and the pairing panel repeats the session's peer limit as a literal 5. A slip in any of them would show one peer's mix on another, or misjudge when the session has room. Rework how peers are read so that each convention is stated once and used by name. What the playlist, roster and pairing panel receive must stay the same.

The weak point is the peer loop in readSessionLanes. It walks slots from 1 to engine::PeerSlots::slotCount and fills one SessionLanesInputs::Peer per named slot. Most of its calls take the slot itself, but peerLaneGain, isPeerLaneMuted and isPeerLaneSoloed take slot - 1. The two numberings alternate within one block, and the subtraction is written out three times.

The comment above the loop already admits the danger: mixing the two would show one peer's mix settings on another. A comment is the only protection, though. Both numbers are plain int, so a new call added with the wrong one compiles without complaint. It also gives a plausible result for most slots, because a neighbouring lane usually exists.

The other conventions are bare zeros and a five. In the stream loop, label.stream == 0 means the main stream and label.slot == 0 means this instance, and these two comparisons stand a few lines apart. The call peerStreamState (slot, 0, 0) uses zero twice more, once for the stream and once for its kind. In refreshPairPanelPeers the literal 5 stands for the number of peer slots, although the peer loop takes that same limit from engine::PeerSlots::slotCount.

I want each of these facts to have one home. Named constants cover the slot and stream numbers, and a small constexpr function, laneIndexOf, covers the conversion from slot to lane index. The reading of one peer then moves out of the loop into helpers that are split by the numbering they use, so the index exists only where it is needed.

The split follows the calls themselves. readPeerTransport takes what the transport snapshot knows about the slot. readPeerMix takes the gain, mute and solo, and it is the one helper that computes a lane index. readPeer puts the two together and adds the facts that are asked for by slot. Someone adding another mix value will land in readPeerMix, where the index is already at hand.

An alternative is a distinct type for a lane index, so that the compiler rejects a slot in its place. That only helps if the processor's functions accept the type, and they are declared elsewhere and take plain numbers. A wrapper that is unpacked at each call would add ceremony without adding the check. Keeping the conversion inside one short function gives most of the benefit at much less cost.

Another option is to make the helpers members of PluginEditor. They need nothing from the editor except its processor, so free functions in the unnamed namespace fit better, and the class declaration stays as it is. They take PluginProcessor& rather than a const reference because getTransportSnapshot is a non-const member. readSessionLanes can still pass the processor on from its const body, since the editor holds it by reference.

Take slot 3 with the display name "Keys" and a live entry holding 12 cached keys. Under the present lines the peer gets slot 3, live true and chunkCount 12, and its mix comes from peerLaneGain (2), isPeerLaneMuted (2) and isPeerLaneSoloed (2). Under the new lines laneIndexOf (3) gives 2, the same three calls receive 2, and peerLastSeenMs, peerJoinedMs and laneStatus still receive 3. The resulting Peer is identical.

A named slot whose transport entry is null needs care. Today such a peer is still listed, with hasSnapshotEntry false, live false and a chunkCount of 0. readPeerTransport keeps the explicit assignments for the null case and does not merely skip them, because skipping would make the result depend on the defaults of SessionLanesInputs::Peer. A slot with an empty display name is still left out before anything else about it is read.

I also keep the order of the reads within a peer: the transport entry first, then the mix, then the times, the lane status and the main stream's state. These values are loaded one after another and do not form an atomic snapshot, so the order probably matters little. There is no reason to disturb it in a change that promises the same results.

For the pairing panel, the second flag of setAddPeerState says that adding is refused although the session has room. With canAdd false and 4 live peers, the present comparison 4 < 5 gives true, and with 5 live peers it gives false. engine::PeerSlots::slotCount is 5 today, since the processor documents its per-slot array of that size as slots 1 to 5, so both answers stay as they are. If the number of slots ever changes, the flag will follow it. The && keeps its short circuit, so livePeers is still asked only when adding is refused.

The stream loop needs only the names. Comparing label.stream with mainStreamId and label.slot with thisInstanceSlot tests the same zeros as before, so the main stream is still skipped and this instance's streams still take the capture branch. I leave the rest of the loop in place, because it has no second numbering to get wrong: every call there passes the label's own stream, and the calls for peers' streams pass its own slot as well.

Callers are not affected. The status tick calls refreshSessionLanes with the time and the playlist gate, and neither that call nor the signature of readSessionLanes changes. The comments that explained the bare numbers have to move with the code or be reworded, so that none of them describes a literal that is no longer there.

For tests, the useful case gives two neighbouring slots different gains, mutes and solos and checks that each peer carries its own. A second case has a named slot without a transport entry, and a third checks the pairing flag at 4 and at 5 live peers while adding is refused. The base of the conversion can be pinned at compile time, so I add a static_assert that the first peer slot maps to lane index 0. That catches a change to the offset inside laneIndexOf before anything runs.

@@ -11,12 +11,62 @@
 {
 namespace
 {
+// Slot 0 of a stream label stands for this instance; the peers' slots count from 1 up to
+// engine::PeerSlots::slotCount.
+constexpr int thisInstanceSlot = 0;
+constexpr int firstPeerSlot = 1;
+// The number and kind under which the state of a peer's main stream is asked for.
+constexpr std::uint16_t mainStreamId = 0;
+constexpr std::uint8_t mainStreamKind = 0;
+
 // Minimum time between two refills of the pairing panel's LAN list, enforced by lanPeersGate in
 // refreshPairPanelPeers.
 constexpr juce::uint32 lanPeersMs = 1000;
 // Taken off the wall clock to form the cut-off handed over with the LAN list: at a wall clock of
 // 50000 ms the panel gets 40000.
 constexpr std::int64_t lanPeerFreshnessMs = 10000;
+
+// The processor's lane gain, mute and solo calls take an index from 0 instead of a slot: slot 3
+// is lane index 2. Mixing the two would show one peer's mix settings on another.
+constexpr int laneIndexOf (int peerSlot)
+{
+    return peerSlot - firstPeerSlot;
+}
+static_assert (laneIndexOf (firstPeerSlot) == 0, "lane indices count from 0");
+
+// What the transport snapshot knows of the slot. The entry may be null for a named slot. The peer
+// is still listed then, as not live and with 0 chunks.
+void readPeerTransport (PluginProcessor& processor, int slot, SessionLanesInputs::Peer& peer)
+{
+    const auto* entry = processor.getTransportSnapshot().slotEntry (slot);
+    peer.hasSnapshotEntry = entry != nullptr;
+    peer.live = entry != nullptr && entry->isLive();
+    peer.chunkCount = entry != nullptr ? entry->cachedKeys.load() : 0;
+}
+
+// The mix of the peer's lane: the values that are asked for by lane index.
+void readPeerMix (PluginProcessor& processor, int slot, SessionLanesInputs::Peer& peer)
+{
+    const int laneIndex = laneIndexOf (slot);
+    peer.gain = processor.peerLaneGain (laneIndex);
+    peer.mute = processor.isPeerLaneMuted (laneIndex);
+    peer.solo = processor.isPeerLaneSoloed (laneIndex);
+}
+
+// Everything the planner takes of one named peer slot.
+SessionLanesInputs::Peer readPeer (PluginProcessor& processor, int slot, const juce::String& name)
+{
+    SessionLanesInputs::Peer peer;
+    peer.name = name;
+    peer.slot = slot;
+    readPeerTransport (processor, slot, peer);
+    readPeerMix (processor, slot, peer);
+    peer.lastSeenMs = processor.peerLastSeenMs (slot);
+    peer.joinedMs = processor.peerJoinedMs (slot);
+    peer.laneStatus = processor.laneStatus (slot);
+    peer.mainStreamState = processor.peerStreamState (slot, mainStreamId, mainStreamKind);
+    return peer;
+}
 } // namespace
 
 // Copies what the planner needs into plain values and changes nothing, so planSessionLanes can
@@ -40,48 +90,29 @@
     inputs.wallClockMs = juce::Time::currentTimeMillis();
     inputs.playlistGateOpen = playlistGateOpen;
 
-    auto& transport = processor.getTransportSnapshot();
-    // Slots count from 1, while the lane gain, mute and solo calls below take an index from 0:
-    // slot 3 reads lane index 2. Mixing the two would show one peer's mix settings on another.
-    for (int slot = 1; slot <= engine::PeerSlots::slotCount; ++slot)
+    for (int slot = firstPeerSlot; slot <= engine::PeerSlots::slotCount; ++slot)
     {
-        SessionLanesInputs::Peer peer;
-        peer.name = processor.peerSlotDisplayName (slot);
         // A slot without a display name yields no peer row, even if the transport holds an entry
         // for it.
-        if (peer.name.isEmpty())
-            continue;
-        // The entry may be null for a named slot. The peer is still listed then, as not live and
-        // with 0 chunks.
-        const auto* entry = transport.slotEntry (slot);
-        peer.slot = slot;
-        peer.hasSnapshotEntry = entry != nullptr;
-        peer.live = entry != nullptr && entry->isLive();
-        peer.chunkCount = entry != nullptr ? entry->cachedKeys.load() : 0;
-        peer.gain = processor.peerLaneGain (slot - 1);
-        peer.mute = processor.isPeerLaneMuted (slot - 1);
-        peer.solo = processor.isPeerLaneSoloed (slot - 1);
-        peer.lastSeenMs = processor.peerLastSeenMs (slot);
-        peer.joinedMs = processor.peerJoinedMs (slot);
-        peer.laneStatus = processor.laneStatus (slot);
-        peer.mainStreamState = processor.peerStreamState (slot, 0, 0);
-        inputs.peers.push_back (peer);
+        const juce::String name = processor.peerSlotDisplayName (slot);
+        if (name.isNotEmpty())
+            inputs.peers.push_back (readPeer (processor, slot, name));
     }
 
     for (const auto& label : processor.streamLabelEntries())
     {
-        // Stream 0 is the main stream, whose state was already read per peer above; keeping it
-        // would list it twice.
-        if (label.stream == 0)
+        // The main stream's state was already read per peer above; keeping it would list it
+        // twice.
+        if (label.stream == mainStreamId)
             continue;
         SessionLanesInputs::Stream stream;
         stream.slot = label.slot;
         stream.streamId = label.stream;
         stream.kind = label.kind;
         stream.name = label.label;
-        // Slot 0 is this instance: its streams carry a capture switch, while the audible, mute,
-        // gain and state fields are filled in for peers' streams alone.
-        if (label.slot == 0)
+        // This instance's streams carry a capture switch, while the audible, mute, gain and state
+        // fields are filled in for peers' streams alone.
+        if (label.slot == thisInstanceSlot)
             stream.captureEnabled = processor.isSpokeStreamCaptureEnabled (label.stream);
         else
         {
@@ -151,9 +182,11 @@
 void PluginEditor::refreshPairPanelPeers (juce::uint32 now)
 {
     const bool canAdd = processor.canAddPeer();
-    // The second flag is true when adding is refused although fewer than 5 peers are live: with 3
-    // live and canAdd false it is true, with 5 live it is false.
-    pairPopover.setAddPeerState (canAdd, ! canAdd && processor.getTransportSnapshot().livePeers() < 5);
+    // True when adding is refused although fewer peers are live than there are peer slots; false
+    // once every slot has a live peer.
+    const bool refusedWithRoom = ! canAdd
+                                 && processor.getTransportSnapshot().livePeers() < engine::PeerSlots::slotCount;
+    pairPopover.setAddPeerState (canAdd, refusedWithRoom);
     pairPopover.setPendingJoin (processor.hasRearmableLane());
 
     // The gate is asked last, so ticks with the panel hidden or not wanting the list do not use up
